In L1_scene9, one missing object can strand the player. If the win particles or win sound cannot be played after a swipe, after the belan drop, while the two belan pieces slide off, or after the press drop, the next step is never reached. A gold tap that misses one of its pieces does not count, and the ending waits on its own effects. An unset stick field blocks the scene too, and says only "missing reference". Such failures should still be reported, but the scene should go on, and the stick error should name the field. A complete scene must play as it does today.

The scene is a chain in which each handler does some visible work and then hands on to the next step. In several handlers the hand-over comes last, after calls that look objects up by name and throw when the name is missing. Any such miss therefore costs the player the rest of the scene, even when the missing object is only a burst of particles.

belan() and press_drag() show it most plainly. Both call play("complete_particles") and win_sound_play(3) and only then start belan_wait() or press_wait(). The drag companion is destroyed before the step method runs, because these rows do not ask to keep it, so the player cannot repeat the drop. If the particles object is absent, play() throws, the coroutine is never started, and no later prop is armed. belan_wait2() has the same pair of calls in the middle of a coroutine, and there the exception ends the step list before the press moves in.

The swipes fail differently. swipe_right() sets rightCheck and leftCheck as its last statements, and swipe_left() sets check last. If a stick or the particles are missing, the flags stay false. update() most likely reads the same stored swipe again on the next frame, so the handler would run again, restart the stick moves and raise the same error each time. Setting the flags first means that a failure happens once and the next swipe or step is still open.

The stick field has an additional problem with its message. belan() begins with stick->set_active(false), and an empty eng::Ref throws LookupError("missing reference"). That names neither the field nor the script, so whoever wires the scene data has little to go on. I want the message to be L1_scene9: the field "stick" is not set, and I want the chain to continue, because sticks left lying on the sheet are ugly but do not prevent play.

The obvious tool is a try/catch around the decorative calls, but then I would have to decide what to do with the caught error. Swallowing it hides a broken scene, and this file has no logging call of its own. eng::Steps already does what I need: a step list runs at once up to its first wait, and an exception inside it goes to unhandled_exception(), which reports it without throwing into the caller. So I put the decorative work into small coroutines that have no wait at all and finish before the call returns.

These helpers can live in the anonymous namespace, so the class declaration stays as it is. The promise constructor takes the first argument as the owner and asserts that it is a Component, which a CraftScene& or L1_scene9& parameter satisfies. I pass *this in each call. celebrate() plays the particles and the win sound, put_away_sticks() checks and deactivates stick, and place_gold() does the visible part of one gold tap. Each ends with co_return, which makes it a coroutine. A plain function would let the exception through again.

Another option is to check all names in start() and refuse a broken scene early. I prefer not to, because it needs a second list of names to keep in step with the handlers, and it would still leave open what the scene does after the check fails. Checking nothing in advance and containing the failure where it occurs keeps the names where they are used.

For Finalkit_btn(), take a scene without "2 (1)" and count1 at 2. Today the handler moves "golden" to (0.891, -1.829), then fade_together() throws and ++count1 is not reached. Every further tap uses the same row and fails again, so the ending never starts. With place_gold() the tap reports the same error and count1 becomes 3. The fourth row also names "2 (1)", so that tap reports once more and count1 becomes 4, and the fifth tap starts the ending. The gold keeps more of its alpha in that case, since the 0.2 reduction follows the failed call, and I accept that for a scene that is already reported as broken.

The last branch of Finalkit_btn() does not need a helper. It plays "complete_particles" and "End_sound" and then calls Finish_wait(). Calling Finish_wait() first is enough: it turns off the tap button and waits, so the effects still begin within the same call, and a missing one throws only after the ending is under way.

For the stick, take a scene where the field is unset. Today belan() throws on its first statement, so "belan" does not slide to -5.76 and belan_wait() does not start. With the new lines the error names the field, "belan" slides off, the particles and sound play, and belan_wait() runs. When the field is set, the object is deactivated at the same point as before, because the helper completes inside the call.

Some limits remain on purpose. Inside celebrate() the sound follows the particles, so missing particles also skip the win sound for that step. In the swipes a missing stick still ends the handler, so the sticks after it are not laid, but the flags are already set. The comment on Gold::count names Finalkit_btn() as the code that passes the count on, so it has to name place_gold() instead.

Tests should pin down both sides. A complete scene should show the same moves, alphas and sounds as before. A scene without "complete_particles" should still arm "belan1" after the belan drop and move in the press after belan2, with the errors reported. A scene with stick unset should report the field name and continue, and five gold taps without "2 (1)" should still reach the ending. For the swipes, a missing stick should produce one error, not one per frame.

@@ -35,7 +35,7 @@
 struct Gold {
     eng::Vec2 to;
     std::array<std::string_view, 2> pieces;
-    // How many slots of pieces are used; Finalkit_btn() passes just that many on.
+    // How many slots of pieces are used; place_gold() passes just that many on.
     std::size_t count;
 };
 // Each of the four pieces appears in two rows, so at 0.5 per tap a piece that starts at 0 reaches
@@ -47,6 +47,37 @@
     {{0.253f, -2.155f}, {"2 (1)", "4 (1)"}, 2},
     {{-0.353f, -1.565f}, {"1 (1)", "4 (1)"}, 2},
 }};
+
+// The helpers below do the part of a step that the next step does not depend on. Each is a step
+// list without a wait: it is over when the call returns, and an error in it is reported by the
+// engine but not thrown into the caller, which can still hand on to the next step.
+
+// The particles and the win sound that reward a finished step.
+eng::Steps celebrate(CraftScene& scene) {
+    scene.play("complete_particles");
+    scene.win_sound_play(3);
+    co_return;
+}
+
+// Sticks that stay on the sheet look wrong, but the scene can be played on with them.
+eng::Steps put_away_sticks(L1_scene9& scene) {
+    // An empty Ref would only say "missing reference".
+    if (!scene.stick) throw eng::LookupError("L1_scene9: the field \"stick\" is not set");
+    scene.stick->set_active(false);
+    co_return;
+}
+
+// The visible part of one gold tap.
+eng::Steps place_gold(CraftScene& scene, const Gold& g) {
+    scene.move("golden", g.to.x, g.to.y, 0.5f);
+    // A row with two pieces raises them only together, while both are below 1.
+    scene.fade_together(std::span(g.pieces.data(), g.count), 0.5f);
+    // If the gold starts at 1, five taps of 0.2 take it down to about 0, in step with the five
+    // rows.
+    const float a = scene.alpha("golden");
+    if (a > 0.f) scene.set_white_alpha("golden", a - 0.2f);
+    co_return;
+}
 
 }  // namespace
 
@@ -82,20 +113,20 @@
 }
 
 void L1_scene9::swipe_right() {
+    // The flags of both swipes are set before anything that can fail: update() tests the last swipe
+    // on every call, so with a flag still unset the same error would come back each frame.
+    rightCheck = true;
+    leftCheck = true;
     hide("hand");
     for (const Lay& s : kRightSticks) move(s.stick, s.to.x, s.to.y, 0.3f);
-    play("complete_particles");
-    win_sound_play(3);
-    rightCheck = true;
-    leftCheck = true;
+    celebrate(*this);
 }
 
 void L1_scene9::swipe_left() {
+    check = true;
     hide("hand1");
     for (const Lay& s : kLeftSticks) move(s.stick, s.to.x, s.to.y, 0.3f);
-    play("complete_particles");
-    win_sound_play(3);
-    check = true;
+    celebrate(*this);
 }
 
 eng::Steps L1_scene9::wait() {
@@ -108,10 +139,9 @@
 }
 
 void L1_scene9::belan() {
-    stick->set_active(false);
+    put_away_sticks(*this);
     move("belan", -5.76f, 0, 0.3f);
-    play("complete_particles");
-    win_sound_play(3);
+    celebrate(*this);
     belan_wait();
 }
 
@@ -160,8 +190,7 @@
     show("kit");
     hide("kit-1");
     co_await eng::wait(0.5);
-    play("complete_particles");
-    win_sound_play(3);
+    celebrate(*this);
     move("belan1", -5.76f, 0, 0.3f);
     move("belan2", -5.76f, 0, 0.3f);
     co_await eng::wait(0.5);
@@ -173,8 +202,7 @@
 
 void L1_scene9::press_drag() {
     move("press", 0.06f, -1.84f, 0.3f);
-    play("complete_particles");
-    win_sound_play(3);
+    celebrate(*this);
     press_wait();
 }
 
@@ -241,19 +269,15 @@
     hide("hand8");
     // count1 stops at 4, the last index of kGold, so the lookup stays in range; the fifth tap
     // finds it at 4 and takes the ending branch.
-    const Gold& g = kGold[std::size_t(count1)];
-    move("golden", g.to.x, g.to.y, 0.5f);
-    // A row with two pieces raises them only together, while both are below 1.
-    fade_together(std::span(g.pieces.data(), g.count), 0.5f);
-    // If the gold starts at 1, five taps of 0.2 take it down to about 0, in step with the five
-    // rows.
-    if (alpha("golden") > 0.f) set_white_alpha("golden", alpha("golden") - 0.2f);
+    // A piece that is missing is reported, and the tap still counts.
+    place_gold(*this, kGold[std::size_t(count1)]);
     if (count1 < 4) {
         ++count1;
     } else {
+        // The ending starts first, so missing particles or a missing sound cannot hold it back.
+        Finish_wait();
         play("complete_particles");
         play("End_sound");
-        Finish_wait();
     }
 }
 
